When memory runs out while a CAD model is being created, korvane_cad_new gives back null and says nothing, so a client cannot tell what went wrong. We want such a failure reported as an error through the context's message callback, naming the part of the model that got no memory. The result stays null, and successful creation stays silent.

Today try_create_model tests seven allocations in one condition: the model record, the face list, three periodicity tables and two lists of multiple periodicities. Whichever fails first, the function returns null, and korvane_cad_new passes that null on. The information about which part failed is lost as soon as the condition is evaluated. The client also gets null for a null context, so a bare null does not even separate a wrong argument from exhausted memory.

The context is already the channel for this: the public header describes its message callback as the way all reports leave the library, and korvane_context_send_message takes a number and a text, with a negative number meaning an error. I use STATUS_NOMEM, which is -5, as that number, so a callback can recognise the cause without reading the text. The sizes passed here are small positive constants, so memory is the only plausible reason for any of these steps to fail. To know the part, I turn the single condition into a chain that keeps the same order and the same sizes and stores one text per step in an output parameter. A single general message in korvane_cad_new would be shorter, but it would not tell a failure on the face list from one on the edge table. The texts are complete literals, because composing one would need a buffer at the moment when memory is short.

The message goes out from korvane_cad_new and not from inside the chain. By the time try_create_model has returned null, the partly built model has been destroyed, and its memory is available for the message, which needs an allocation of its own. If even that fails, korvane_context_send_message returns STATUS_ERROR. I ignore that status, because the caller gets null in any case and there is no other channel to use.

Suppose the table for the 100 edge identifiers cannot be allocated. At present the caller gets null and the callback is not called. Afterwards the caller still gets null, but the callback first receives number -5 with the text "CAD model not created: no memory for the periodicity table of edges". If every allocation succeeds, the text stays null, the capacities are stored as before and no message is sent. A null context still returns null at once, since there is nothing to send a message through.

Clients will notice one difference: a context that still has its default callback prints this error on standard output, while a context silenced with a null callback stays quiet. A test should make one allocation fail at a time, and check for a null result and one message with number -5 that names the right part. It should also check that successful creation sends none. Whether the test build has a way to make allocations fail still has to be checked.

@@ -26,16 +26,28 @@
     return table != nullptr;
 }
 
-[[nodiscard]] Owned<korvane_cad_t> try_create_model()
+/// A model with its lists and tables, or null; then `failure` tells which part got no memory.
+[[nodiscard]] Owned<korvane_cad_t> try_create_model(const char *&failure)
 {
+    failure = nullptr;
     Owned<korvane_cad_t> cad = create_owned<korvane_cad_t>();
     // The first failure stops the build and gives null; the face table is made for 20 identifiers,
-    // the edge and point tables for 100.
-    if (!cad || !cad->faces.try_resize_zeroed(initial_face_capacity) ||
-        !try_create(cad->face_id_periodicity, 20) || !try_create(cad->edge_id_periodicity, 100) ||
-        !try_create(cad->point_id_periodicity, 100) ||
-        !cad->face_multiple_periodicities.try_resize_zeroed(initial_multiple_periodicity_capacity) ||
-        !cad->edge_multiple_periodicities.try_resize_zeroed(initial_multiple_periodicity_capacity))
+    // the edge and point tables for 100. The texts are literals, because memory is short then.
+    if (!cad)
+        failure = "CAD model not created: no memory for the model itself";
+    else if (!cad->faces.try_resize_zeroed(initial_face_capacity))
+        failure = "CAD model not created: no memory for the list of faces";
+    else if (!try_create(cad->face_id_periodicity, 20))
+        failure = "CAD model not created: no memory for the periodicity table of faces";
+    else if (!try_create(cad->edge_id_periodicity, 100))
+        failure = "CAD model not created: no memory for the periodicity table of edges";
+    else if (!try_create(cad->point_id_periodicity, 100))
+        failure = "CAD model not created: no memory for the periodicity table of points";
+    else if (!cad->face_multiple_periodicities.try_resize_zeroed(initial_multiple_periodicity_capacity))
+        failure = "CAD model not created: no memory for the multiple periodicities of faces";
+    else if (!cad->edge_multiple_periodicities.try_resize_zeroed(initial_multiple_periodicity_capacity))
+        failure = "CAD model not created: no memory for the multiple periodicities of edges";
+    if (failure != nullptr)
         return nullptr;
     // Capacities are stored only after every list exists and must match the zeroed sizes just
     // made, because try_make_place compares the count with the stored capacity, not with the
@@ -73,9 +85,14 @@
 {
     if (context == nullptr)
         return nullptr;
-    Owned<korvane_cad_t> created = try_create_model();
-    if (!created)
+    const char *failure = nullptr;
+    Owned<korvane_cad_t> created = try_create_model(failure);
+    if (!created) {
+        // What was made of the model is freed by now, which leaves memory for the message. If that
+        // fails too, null has to tell enough.
+        korvane_context_send_message(context, STATUS_NOMEM, failure);
         return nullptr;
+    }
     // The context is stored before placing, so that when the last reference is given back the
     // model can leave the context through it.
     created->context = context;
